The recording benchmark promises that the station drops no frames, but it checks this only for the station run that used the least CPU. If the other round lost frames, that goes unnoticed and the benchmark still passes. The number of rounds is also fixed at two, and the summary does not show how far the rounds differ, so a noisy machine is hard to recognise.

Please hold every round to the frame target and print its counts. Let an optional third argument set the number of rounds, still two by default, and summarise the CPU spread on both sides.

The benchmark judges two things: the frame target and the CPU ratio. Today both come from the same selected run. The loop keeps a station result when it is the first one or when its `cpu_s` is lower than the one kept so far. After the loop, `written`, `dropped` and `filled` are parsed from `station.out`, which is the output of that cheapest run only. The output of the other station run is discarded without anyone looking at its counts.

Selecting the cheapest run is right for the CPU ratio. The comment above the loop gives the reason: load from other processes inflates CPU time, so the least disturbed run is the best estimate. That argument does not carry over to frames. A dropped frame is a failure of the recording, and a cheaper recording in another round does not undo it. The header states the target as none dropped, so the check should cover each recording that the benchmark makes.

A concrete case shows the gap. With 60 seconds the target is 1500 frames. Suppose round one costs the station 30.00 s of CPU with 1497 frames written and 3 dropped, and round two costs 29.00 s with 1500 written and 0 dropped. Suppose also that the bare pipeline costs 27.00 s and 26.50 s. The present code keeps the station run of round two, finds its frames in order, computes 29.00 / 26.50, which is about 1.094, and returns 0. The three lost frames appear nowhere, because the line for each round prints only CPU times.

With the new code the same figures give the same ratio of about 1.094, which still meets 1.15. However, the line for round one shows 1497 written and 3 dropped and ends in MISSED, the summary says that the frame target is met in 1 of 2 rounds, and the exit status is 1. The station spread comes out at 3.4 % and the bare spread at 1.9 %, so a reader can see that the rounds agree fairly well.

I considered only adding a flag to the loop that remembers a missed frame target. That would correct the exit status, but the final station line would still print the counts of the cheapest run, and those could look perfect next to a MISSED verdict. It is clearer to print the counts in the round where they arise and to let the summary say how many rounds met the target. The final station line then carries only CPU and wall time.

The parsing still goes through `field`, with the same three keys. I gather the counts in a small `Frames` struct and put the comparison in `on_target`, which keeps the present bounds: one frame either side of the target and exactly zero dropped. `field` gives -1 when a key is absent, so a station that does not print its dropped count still misses the target. The filled count remains informational: it is printed and not judged, as today.

The number of rounds belongs to the same purpose. On a shared machine two attempts may both be disturbed, and at present the only way to get more is to start the program again and compare by hand. A third argument after the seconds and the directory leaves existing command lines valid, and the default of 2 keeps the usual duration. More rounds give each side more chances of an undisturbed run, but they also mean more recordings that must all meet the frame target. I think that is the right strictness for a promise that nothing is dropped.

A variable round count needs a lower bound. With zero rounds there would be no results to take a minimum from, and `std::min_element` on an empty vector returns the end iterator, which must not be dereferenced. `std::atoi` also gives 0 for text that is not a number. I therefore reject anything below 1 with a message on stderr and status 2, the status already used when the benchmark cannot deliver a verdict. The message can print `argv[3]` safely, because the default of 2 never reaches that branch.

For the spread I keep all results of each side in a vector instead of one running minimum. `std::min_element` returns the first of several equal elements, which matches the present strict comparison, so the chosen run is the same as before. The spread is the highest CPU time relative to the lowest, as a percentage above it. It is 0.0 % with a single round, where it says nothing about noise, but that is what a user who asks for one round gets. I do not make the spread a pass criterion, since the file defines no limit for it.

The failure path stays equivalent. Today a failed run is copied into `station` and `bare`, the loop breaks, and the check after the loop prints the message and returns 2. With vectors that detour serves no purpose, so the loop prints the same message from `s` and `b` and returns 2 directly. The line for the round still comes first, now with whatever counts the station managed to print, or -1 where there are none. A failed run never reaches the vectors, so the minimum is taken over successful runs only.

The comments need to follow. The header should say that the frame target applies in every round, that the ratio uses the cheapest round of each side, and which arguments exist. The comment above the loop says twice each, which is no longer true in general, and it should also explain why frames are treated differently from CPU time. Anything that reads the old station summary line by its text would need adjusting, because the frame counts move to the round lines. I know of no such reader, but it still has to be checked.

A test should pin down the verdict rather than any timing. A stand-in station program that reports a dropped frame in its more expensive round should lead to status 1, and one that reports clean counts in both rounds should pass as long as the ratio holds. A third argument of 1 should give one round and a spread of 0.0 %, and 0 should give status 2 before anything is started. CPU figures from real recordings depend on the machine, so I would not assert them.

@@ -2,13 +2,16 @@
 // The station: wellvue-capture --record for S seconds (default 60) at 640x480, 25 fps, MJPEG
 // (jpegenc), with the preview and the frame tap. The reference: a bare gst-launch-1.0 pipeline
 // with the same source, tee, encoder, muxer and a preview branch with the same conversion.
-// Targets: frames written = 25 x S +- 1, none dropped; CPU ratio station / reference <= 1.15.
+// Targets: frames written = 25 x S +- 1, none dropped, in every round; CPU ratio station / reference,
+// each taken from its cheapest round, <= 1.15.
+// Arguments: [seconds [directory [rounds]]], by default 60, /tmp and 2.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -63,12 +66,44 @@
   return at == std::string::npos ? -1 : std::atol(out.c_str() + at + key.size());
 }
 
+// The frame counts that the station printed for one recording; -1 for a count it did not print.
+struct Frames {
+  long written = -1;
+  long filled = -1;
+  long dropped = -1;
+};
+
+Frames count_frames(const std::string& out) {
+  Frames f;
+  f.written = field(out, "frames written: ");
+  f.filled = field(out, "frames filled: ");
+  f.dropped = field(out, "frames dropped: ");
+  return f;
+}
+
+bool on_target(const Frames& f, long target) {
+  return f.written >= target - 1 && f.written <= target + 1 && f.dropped == 0;
+}
+
+bool cheaper(const Result& a, const Result& b) { return a.cpu_s < b.cpu_s; }
+
+// How far the dearest run lies above the cheapest, in percent: a measure of the machine's noise.
+double spread(const std::vector<Result>& runs) {
+  const auto [least, most] = std::minmax_element(runs.begin(), runs.end(), cheaper);
+  return 100.0 * (most->cpu_s / least->cpu_s - 1.0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int secs = argc > 1 ? std::atoi(argv[1]) : 60;
   const long frames = 25L * secs;
   const std::string dir = argc > 2 ? argv[2] : "/tmp";
+  const int rounds = argc > 3 ? std::atoi(argv[3]) : 2;
+  if (rounds < 1) {
+    std::fprintf(stderr, "the number of rounds must be at least 1, not \"%s\"\n", argv[3]);
+    return 2;
+  }
   const std::string station_file = dir + "/wellvue-bench-station.avi";
   const std::string bare_file = dir + "/wellvue-bench-bare.avi";
 
@@ -84,37 +119,38 @@
   std::istringstream words(bare_pipeline);
   for (std::string w; words >> w;) bare_args.push_back(w);
 
-  // Alternate the two, twice each, and compare the least disturbed run of each: the machine is
-  // shared, and another process's load inflates CPU time through cache and frequency effects.
-  Result station, bare;
-  for (int round = 0; round < 2; ++round) {
+  // Alternate the two, round after round, and compare the least disturbed run of each: the machine is
+  // shared, and another process's load inflates CPU time through cache and frequency effects. The
+  // frame target is different: every recording must meet it, however cheap another round was.
+  std::vector<Result> stations, bares;
+  int frames_met = 0;
+  for (int round = 0; round < rounds; ++round) {
     const Result s = run({WELLVUE_CAPTURE_TOOL, "--record", station_file, "--seconds", std::to_string(secs),
                           "--test-source", "--preview", "--compressor", "JPEG image encoder"},
                          dir + "/wellvue-bench-station.txt");
     const Result b = run(bare_args, dir + "/wellvue-bench-bare.txt");
-    std::printf("round %d: station %.2f s CPU, bare %.2f s CPU\n", round + 1, s.cpu_s, b.cpu_s);
+    const Frames f = count_frames(s.out);
+    const bool met = on_target(f, frames);
+    std::printf("round %d: station %.2f s CPU, bare %.2f s CPU, frames written %ld, filled %ld, dropped %ld: %s\n",
+                round + 1, s.cpu_s, b.cpu_s, f.written, f.filled, f.dropped, met ? "met" : "MISSED");
     if (!s.ok || !b.ok) {
-      station = s;
-      bare = b;
-      break;
+      std::fprintf(stderr, "a run failed (station %d, bare %d)\n%s\n", s.ok, b.ok, s.out.c_str());
+      return 2;
     }
-    if (round == 0 || s.cpu_s < station.cpu_s) station = s;
-    if (round == 0 || b.cpu_s < bare.cpu_s) bare = b;
+    if (met) ++frames_met;
+    stations.push_back(s);
+    bares.push_back(b);
   }
-  if (!station.ok || !bare.ok) {
-    std::fprintf(stderr, "a run failed (station %d, bare %d)\n%s\n", station.ok, bare.ok, station.out.c_str());
-    return 2;
-  }
-  const long written = field(station.out, "frames written: ");
-  const long dropped = field(station.out, "frames dropped: ");
-  const long filled = field(station.out, "frames filled: ");
+  const Result& station = *std::min_element(stations.begin(), stations.end(), cheaper);
+  const Result& bare = *std::min_element(bares.begin(), bares.end(), cheaper);
   const double ratio = station.cpu_s / bare.cpu_s;
-  const bool frames_ok = written >= frames - 1 && written <= frames + 1 && dropped == 0;
-  std::printf(
-      "station : %.2f s CPU over %.1f s, frames written %ld, filled %ld, dropped %ld (target %ld +- 1, none dropped): "
-      "%s\n",
-      station.cpu_s, station.wall_s, written, filled, dropped, frames, frames_ok ? "met" : "MISSED");
-  std::printf("bare gst: %.2f s CPU over %.1f s\n", bare.cpu_s, bare.wall_s);
+  const bool frames_ok = frames_met == rounds;
+  std::printf("station : %.2f s CPU over %.1f s, cheapest of %d, spread %.1f %%\n", station.cpu_s, station.wall_s,
+              rounds, spread(stations));
+  std::printf("bare gst: %.2f s CPU over %.1f s, cheapest of %d, spread %.1f %%\n", bare.cpu_s, bare.wall_s, rounds,
+              spread(bares));
+  std::printf("frames  : target %ld +- 1, none dropped, met in %d of %d rounds: %s\n", frames, frames_met, rounds,
+              frames_ok ? "met" : "MISSED");
   std::printf("CPU ratio station / bare: %.3f (target <= 1.15): %s\n", ratio, ratio <= 1.15 ? "met" : "MISSED");
   return frames_ok && ratio <= 1.15 ? 0 : 1;
 }
